When the sound switch is off, requests to start or stop background music are simply lost. A player who opens a scene with sound off and then turns it on gets the "on" picture and full volume, but no music. If a track was muted and the game has since asked for another track, or for none, turning sound on brings the old track back.

Turning sound on should give the player the music the game last asked for while it was off, or silence if that was a stop. With sound off, the engine should still get no play or stop. Flips with no such request outstanding should keep working by volume alone.

At present `playbackGroundMusic` and `stopbackGroundMusic` both test `soundOn_` and do nothing when it is false. The flip in `toggleSound` inverts the copy, saves it, sets the volume and swaps the picture. No code records that a play or stop was asked for in the meantime, so the flip has nothing to act on. Muting by volume is fine for a track that is already running, but it cannot start a track the engine was never given, nor stop one that should have ended.

The first failure is easy to follow with values. Suppose the saved switch is false, and a scene calls `playbackGroundMusic("menu.mp3")`. The engine receives no `playMusic`. The player then taps the button: `soundOn_` becomes true, the volume becomes 1.0 and the picture becomes soundOn.png, yet there is still no music. The main menu both starts its music and adds the button, so this is an ordinary path for a player, not a corner case. With the new behaviour, the same tap calls `playMusic("menu.mp3", true)` and then sets the volume to 1.0.

The second failure concerns a muted track. Say "a.mp3" is playing and the player turns sound off, so its volume is 0.0 but it keeps running. A later `stopbackGroundMusic` is ignored because the copy is false. When sound comes back on, the volume returns to 1.0 and "a.mp3" is heard again, although the game asked for it to end. After the change, the flip calls `stopMusic` first and then raises the volume, so the player gets silence. If the game had asked for "b.mp3" instead, the flip would start that track.

One alternative is to let play and stop through regardless of the switch and rely on volume 0.0 for silence. That would be shorter, but it changes what the engine receives while sound is off, and the class promises that music starts and stops when sound is on. Existing tests probably check that as well. I prefer to hold the request and carry it out at the flip, because the calls made with sound off then still produce no engine traffic at that moment.

Only the latest request matters. The engine has one music track, so a play replaces an earlier stop, and a stop replaces an earlier play. A small `HeldMusic` record with a kind and a file name is therefore enough, and a queue would only replay steps whose results are overwritten at once. A stop has to be a kind of its own: treating it as "nothing held" would leave the muted track running, which is the second failure again.

The record belongs to the game, not to each `Music` object. The track and the volume are shared through `engine::Audio`, and one scene may start music that the next simply leaves running. If the first scene's request is held and the button is tapped in the next scene, the player should still hear that track. A member would lose it, and would also require a change to the class declaration. A function-local static gives the right lifetime and holds no pointer to a scene, so nothing can dangle.

Shared state must not outlive its meaning. Each object has its own copy of the switch, so one object can still have sound off while another has it on. When a play or stop goes straight to the engine, it is newer than whatever is held, so it drops the held request. The constructor does the same when it reads the switch as on, because a request left over from an object with an older copy is then outdated. When the constructor reads the switch as off, it leaves the request alone, since that is exactly the handover between scenes that has to work.

Order matters inside `toggleSound`. The held request is carried out after the setting is saved but before the volume is set, so a muted track that should be gone is never heard for a moment. Turning sound off carries nothing out. A flip with nothing held makes no music call besides the volume. If the held play names the track that is already running muted, `playMusic` is called for it again, which is also what a play with sound on does. The closed touch gate still returns before any of this, so a held request survives such a tap.

Tests with the recording back end should pin down that a play with sound off logs no `playMusic` until the flip, and that the flip logs it once, looping, before the volume of 1. They should also cover a held stop, a play followed by a stop and the reverse, and a second off and on cycle that does not repeat the request. Because the record is shared, a test that starts with sound off should be explicit about any earlier music calls. The comment at the top of the file says that a flip works without starting or stopping a track, so it has to describe the held request too.

@@ -1,9 +1,10 @@
 /*
  * Gates background music on a copy of the saved sound switch and builds the button that flips it.
  * The constructor reads the switch and sets the music volume to match; the play and stop calls
- * then test the copy, while effects go straight to the engine. A flip updates the copy, the
- * setting, the volume and the picture together, and works by volume, without starting or stopping
- * a track.
+ * then test the copy, while effects go straight to the engine. A play or stop that finds the
+ * switch off is held, the latest one only, and carried out by the flip that turns sound on. A flip
+ * updates the copy, the setting, the volume and the picture together; with nothing held it works
+ * by volume, without starting or stopping a track.
  */
 #include "framework/Music.h"
 
@@ -15,6 +16,8 @@
 #include <engine/Menu.h>
 #include <engine/Settings.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSoundOnPicture = "soundOn.png";
@@ -24,20 +27,62 @@
 const char* pictureFor(bool soundOn) { return soundOn ? kSoundOnPicture : kSoundOffPicture; }
 float volumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
 
+// The latest music call that found the switch off. The engine has one music track, so a newer call
+// replaces an older one.
+class HeldMusic {
+public:
+    void holdPlay(const std::string& file) {
+        call_ = Call::play;
+        file_ = file;
+    }
+    void holdStop() { call_ = Call::stop; }
+    void drop() { call_ = Call::none; }
+    // Makes the held call, if there is one, and forgets it.
+    void carryOut() {
+        if (call_ == Call::play) engine::Audio::instance().playMusic(file_, true);
+        if (call_ == Call::stop) engine::Audio::instance().stopMusic();
+        drop();
+    }
+
+private:
+    enum class Call { none, play, stop };
+    Call call_ = Call::none;
+    std::string file_;
+};
+
+// Shared like the track itself: a scene may leave its music to the next one.
+HeldMusic& heldMusic() {
+    static HeldMusic held;
+    return held;
+}
+
 }  // namespace
 
 // With nothing saved the switch reads as off. The volume belongs to the shared audio engine, so
 // building an object sets it for the whole game.
 Music::Music() : soundOn_(engine::Settings::instance().readBool(keys::soundState, false)) {
+    // With the switch on, a call still held comes from an object with an older copy.
+    if (soundOn_) heldMusic().drop();
     engine::Audio::instance().setMusicVolume(volumeFor(soundOn_));
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    if (soundOn_) engine::Audio::instance().playMusic(file, true);
+    if (!soundOn_) {
+        heldMusic().holdPlay(file);
+        return;
+    }
+    heldMusic().drop();
+    engine::Audio::instance().playMusic(file, true);
 }
 
 void Music::stopbackGroundMusic() {
-    if (soundOn_) engine::Audio::instance().stopMusic();
+    // A muted track may still be running, so a stop is held as well.
+    if (!soundOn_) {
+        heldMusic().holdStop();
+        return;
+    }
+    heldMusic().drop();
+    engine::Audio::instance().stopMusic();
 }
 
 void Music::playEffect(const std::string& file, bool loop) {
@@ -80,6 +125,8 @@
     soundOn_ = !soundOn_;
     // Saved at once, so the next object built starts from the new choice.
     engine::Settings::instance().writeBool(keys::soundState, soundOn_);
+    // Before the volume rises, so a muted track that is no longer wanted is not heard.
+    if (soundOn_) heldMusic().carryOut();
     engine::Audio::instance().setMusicVolume(volumeFor(soundOn_));
     const char* picture = pictureFor(soundOn_);
     item->setPictures(picture, picture);
